The GLSL that the binding rows share, meaning the two preludes and the `main` bodies of the rows, is written as one quoted literal per line, each ending in an escaped newline. The shader is hard to read through the quotes. It cannot be copied to or from a standalone shader, and a forgotten `\n` silently joins two lines, which breaks a `#define`. Please let the preludes and bodies stand in the source as plain GLSL. The text handed to the reference compiler must stay byte for byte the same, so that the rows test exactly what they test today.

The two preludes and the five row bodies are built from adjacent string literals. Each line of GLSL sits in its own pair of quotes and ends in `\n`, and the compiler concatenates the pieces. The resulting value is right, so this is not a bug in what the rows compute. The problem is how the shader text is written and maintained: the quotes and escapes belong to C++, yet they surround every line of a GLSL program that a reader has to follow closely.

The notation is also fragile, because a newline is something the author must remember to type. In a body a missing `\n` is mostly harmless, since a semicolon or a brace ends the statement anyway. In the preludes it is not harmless, because a preprocessor directive ends only at the end of its line. The preludes consist largely of `#define` lines, plus `#version` and, in the Vulkan form, an `#extension` line.

A concrete case is the line `#define TEXTURE_ARGUMENTS(t, s) t, s` in `vulkan_prelude`. If its `\n` were dropped, the next literal would be glued on, and the macro would expand to `t, slayout(local_size_x = 32) in;`. The local size declaration would then vanish into a macro body. The C++ compiler would accept this without a word, and the mistake would surface only later as a confusing shader error or as a run with the wrong number of invocations.

C++ raw string literals remove that whole class of mistake, because the line break in the source is the line break in the string. They need no new header and no helper. I would therefore write each prelude and each body as one `R"(...)"` literal and leave the type of every variable and field alone. A raw literal is still a `const char` array, so it initializes a `const char *const` or a table field just as the concatenated pieces do.

The constraint I hold to is that the resulting bytes do not change. For the start of a prelude, the present first piece `"#version 450\n"` gives twelve characters and a newline, 13 bytes in all. With `R"(#version 450` followed by a line break, the literal begins with the same twelve characters and the same newline. The text has to start right after the opening parenthesis. If I broke the line after `R"(`, the string would begin with an empty line, which GLSL tolerates before `#version`, but which shifts the line numbers in compiler messages and is a needless difference.

The end of each literal needs the same care. The last piece of every body is `"}\n"`, two bytes. In the raw form the closing brace stands on its own line and the delimiter `)"` on the next one, so the string again ends in `}` and a newline. Had I put the delimiter directly after the brace, the final newline would be lost. For the preludes that would matter more than for the bodies: the last line declares `Out`, and whatever is appended to a prelude should begin on a fresh line.

Indentation is the one visual cost. Everything inside a raw literal is content, so the continuation lines cannot be indented to match the table without putting tabs into the shader. I keep them at the left margin, with the two spaces that the statements inside `main` already carry. The GLSL then looks like a file of its own set into the table, and it can be copied out and pasted back unchanged. I prefer that to indenting the text and stripping the tabs at run time, which would add code whose only job is to undo a formatting choice.

A raw literal ends at the first `)"`, so I check the text for that sequence. None of the preludes or bodies contains a double quote at all, so the plain delimiter is enough and no custom one is needed. The only escape in the present pieces is the newline itself. There is no backslash meant for the shader, so nothing has to be translated beyond `\n` becoming a real line break.

Another way would be a macro that stringizes its argument, so that the GLSL could be written without any quotes. That does not suit this text. Stringizing collapses the line breaks, and the preludes depend on them for their directives. The commas and parentheses of the shader would also pass through the C++ preprocessor. Moving the shaders into separate files would keep them readable, but it would separate each body from its resource declarations and pragma lines, and those are what one compares when reading a row.

I leave the declaration lists and the pragma strings of the rows in their present form. They are short lists, with one resource or one pragma to a line, and the Vulkan and combined forms stand directly above one another for comparison. Wrapping each of them in a raw literal would put a closing delimiter at the left margin between those short pairs, which would break up the table more than it helps. The bodies and the preludes are the parts that read as programs, so they gain the most.

The body of `OneSamplerOfTwoTextures` shows the benefit best. It holds a helper function `at` besides `main`, and the way `TEXTURE_PARAMETERS` and `TEXTURE_ARGUMENTS` stand in for the texture and sampler arguments takes some attention. As plain GLSL, the signature, the return expression and the two calls can be read in one pass. The text also has to keep its statement order: `b` is sampled before `a`, and the row's pragma string lists `sampler(6, 1)` before `sampler(4, 1)`. That order probably follows the order of use, so I carry the statements over exactly and tidy nothing on the way.

The same restraint applies to the other bodies. Some lines hold two statements, such as the one in `SeparateTextureAndSampler` that declares both `i` and `lod`, and it is tempting to split them once they look like ordinary code. Splitting them would be harmless to the result, but it would make the text differ, and the simple argument that the same input gives the same module would be gone. I keep every line break where it is.

No new row is needed, because the set of shaders and their expected behaviour are the same. What matters is the equality of the strings, and the existing rows exercise all of them: each row brings its own body, and the preludes are shared by all the rows. A slip that damages a directive or a declaration would most likely make the reference compiler reject the source. A slip in the arithmetic that hits both forms alike could pass unnoticed, since the body is shared. For that reason I would compare the old and new strings directly once while making the change, rather than rely on the rows alone.

Nothing else has to follow. The names `vulkan_prelude` and `gl_prelude`, the order of the fields in each `BindingRow` and the `out_bytes` constant after the preludes stay as they are. The comment above the preludes, which says that both forms write `Out` at binding 0 of set 0 from 32 invocations, remains true, and it is now easier to check against the two `layout` lines that end each prelude.

@@ -172,21 +172,21 @@
 };
 
 // Both forms write Out at binding 0 of set 0, from 32 invocations
-const char *const vulkan_prelude =
-	"#version 450\n"
-	"#extension GL_EXT_samplerless_texture_functions : require\n"
-	"#define COMBINE(type, t, s) type(t, s)\n"
-	"#define TEXTURE_PARAMETERS(combined, texture, t, s) texture t, sampler s\n"
-	"#define TEXTURE_ARGUMENTS(t, s) t, s\n"
-	"layout(local_size_x = 32) in;\n"
-	"layout(std430, binding = 0) buffer Out { vec4 r[32]; ivec4 n[32]; } o;\n";
-const char *const gl_prelude =
-	"#version 450\n"
-	"#define COMBINE(type, t, s) t\n"
-	"#define TEXTURE_PARAMETERS(combined, texture, t, s) combined t\n"
-	"#define TEXTURE_ARGUMENTS(t, s) t\n"
-	"layout(local_size_x = 32) in;\n"
-	"layout(std430, binding = 0) buffer Out { vec4 r[32]; ivec4 n[32]; } o;\n";
+const char *const vulkan_prelude = R"(#version 450
+#extension GL_EXT_samplerless_texture_functions : require
+#define COMBINE(type, t, s) type(t, s)
+#define TEXTURE_PARAMETERS(combined, texture, t, s) texture t, sampler s
+#define TEXTURE_ARGUMENTS(t, s) t, s
+layout(local_size_x = 32) in;
+layout(std430, binding = 0) buffer Out { vec4 r[32]; ivec4 n[32]; } o;
+)";
+const char *const gl_prelude = R"(#version 450
+#define COMBINE(type, t, s) t
+#define TEXTURE_PARAMETERS(combined, texture, t, s) combined t
+#define TEXTURE_ARGUMENTS(t, s) t
+layout(local_size_x = 32) in;
+layout(std430, binding = 0) buffer Out { vec4 r[32]; ivec4 n[32]; } o;
+)";
 const size_t out_bytes = 32 * 16 * 2;
 
 const BindingRow binding_rows[] = {
@@ -199,14 +199,15 @@
 		"layout(binding = 0) uniform sampler smp;\n",
 		"layout(binding = 1) uniform sampler2D tex;\n"
 		"layout(binding = 2) uniform usampler2D counts;\n",
-		"void main() {\n"
-		"  uint i = gl_LocalInvocationIndex; int lod = int(i & 3u);\n"
-		"  ivec2 size = textureSize(tex, lod), p = ivec2(i * 5u, i * 3u) % size;\n"
-		"  vec2 uv = (vec2(p) + 0.5) / vec2(size);\n"
-		"  o.r[i] = textureLod(COMBINE(sampler2D, tex, smp), uv, float(lod) + 0.25) + texelFetch(tex, p, lod) * 2.0;\n"
-		"  uvec4 c = texelFetch(counts, ivec2(i & 3u, i >> 3u), 0);\n"
-		"  o.n[i] = ivec4(size * 16 + textureSize(COMBINE(sampler2D, tex, smp), 3 - lod), textureQueryLevels(tex), int(c.x ^ c.w));\n"
-		"}\n",
+		R"(void main() {
+  uint i = gl_LocalInvocationIndex; int lod = int(i & 3u);
+  ivec2 size = textureSize(tex, lod), p = ivec2(i * 5u, i * 3u) % size;
+  vec2 uv = (vec2(p) + 0.5) / vec2(size);
+  o.r[i] = textureLod(COMBINE(sampler2D, tex, smp), uv, float(lod) + 0.25) + texelFetch(tex, p, lod) * 2.0;
+  uvec4 c = texelFetch(counts, ivec2(i & 3u, i >> 3u), 0);
+  o.n[i] = ivec4(size * 16 + textureSize(COMBINE(sampler2D, tex, smp), 3 - lod), textureQueryLevels(tex), int(c.x ^ c.w));
+}
+)",
 		"#pragma sampler(1, 0)\n",
 		{{"tex", Input::Texture, 1, 8, I::Rgba32Float, 4}, {"counts", Input::Texture, 2, 4, I::Rgba32Uint}}},
 	// texel buffers, fetched and sized
@@ -215,11 +216,12 @@
 		"layout(binding = 5) uniform itextureBuffer words;\n",
 		"layout(binding = 3) uniform samplerBuffer values;\n"
 		"layout(binding = 5) uniform isamplerBuffer words;\n",
-		"void main() {\n"
-		"  uint i = gl_LocalInvocationIndex;\n"
-		"  o.r[i] = texelFetch(values, int(i * 7u) % textureSize(values)) - texelFetch(values, int(i));\n"
-		"  o.n[i] = texelFetch(words, int(i)) + ivec4(textureSize(words), textureSize(values), 1, 2);\n"
-		"}\n",
+		R"(void main() {
+  uint i = gl_LocalInvocationIndex;
+  o.r[i] = texelFetch(values, int(i * 7u) % textureSize(values)) - texelFetch(values, int(i));
+  o.n[i] = texelFetch(words, int(i)) + ivec4(textureSize(words), textureSize(values), 1, 2);
+}
+)",
 		"",
 		{{"values", Input::TexelBuffer, 3, 40}, {"words", Input::TexelBuffer, 5, 32, I::Rgba32Sint}}},
 	// one sampler of two textures of other formats, in main and through a
@@ -230,15 +232,16 @@
 		"layout(binding = 1) uniform sampler smp;\n",
 		"layout(binding = 4) uniform sampler2D a;\n"
 		"layout(binding = 6) uniform sampler2D b;\n",
-		"vec4 at(TEXTURE_PARAMETERS(sampler2D, texture2D, t, s), uint i) {\n"
-		"  return textureLod(COMBINE(sampler2D, t, s), vec2(float(i & 7u), float(i >> 3u)) / 8.0 + 0.0625, float(i & 1u));\n"
-		"}\n"
-		"void main() {\n"
-		"  uint i = gl_LocalInvocationIndex; vec2 uv = vec2(float(i & 3u), float(i >> 2u)) * 0.125 + 0.0625;\n"
-		"  o.r[i] = textureLod(COMBINE(sampler2D, b, smp), uv, 0.0) * 256.0 + textureLod(COMBINE(sampler2D, a, smp), uv.yx, 1.0);\n"
-		"  vec4 x = at(TEXTURE_ARGUMENTS(a, smp), i), y = at(TEXTURE_ARGUMENTS(b, smp), i + 1u);\n"
-		"  o.n[i] = ivec4(x * 64.0) + ivec4(y * 255.0) * 4096;\n"
-		"}\n",
+		R"(vec4 at(TEXTURE_PARAMETERS(sampler2D, texture2D, t, s), uint i) {
+  return textureLod(COMBINE(sampler2D, t, s), vec2(float(i & 7u), float(i >> 3u)) / 8.0 + 0.0625, float(i & 1u));
+}
+void main() {
+  uint i = gl_LocalInvocationIndex; vec2 uv = vec2(float(i & 3u), float(i >> 2u)) * 0.125 + 0.0625;
+  o.r[i] = textureLod(COMBINE(sampler2D, b, smp), uv, 0.0) * 256.0 + textureLod(COMBINE(sampler2D, a, smp), uv.yx, 1.0);
+  vec4 x = at(TEXTURE_ARGUMENTS(a, smp), i), y = at(TEXTURE_ARGUMENTS(b, smp), i + 1u);
+  o.n[i] = ivec4(x * 64.0) + ivec4(y * 255.0) * 4096;
+}
+)",
 		"#pragma sampler(6, 1)\n#pragma sampler(4, 1)\n",
 		{{"a", Input::Texture, 4, 8, I::Rgba32Float, 2}, {"b", Input::Texture, 6, 8, I::Rgba8Unorm}}},
 	// a push-constant block (of the same offsets in std430 and std140) beside
@@ -248,11 +251,12 @@
 		"layout(push_constant) uniform P { vec4 scale; ivec4 offsets; mat2x4 m; uint mask; } pc;\n",
 		"layout(std140, binding = 0) uniform U { vec4 k; } u;\n"
 		"layout(std140, binding = 1) uniform P { vec4 scale; ivec4 offsets; mat2x4 m; uint mask; } pc;\n",
-		"void main() {\n"
-		"  uint i = gl_LocalInvocationIndex;\n"
-		"  o.r[i] = pc.scale * float(i) + u.k + pc.m * vec2(float(i & 3u), -1.0);\n"
-		"  o.n[i] = pc.offsets + ivec4(pc.mask ^ i);\n"
-		"}\n",
+		R"(void main() {
+  uint i = gl_LocalInvocationIndex;
+  o.r[i] = pc.scale * float(i) + u.k + pc.m * vec2(float(i & 3u), -1.0);
+  o.n[i] = pc.offsets + ivec4(pc.mask ^ i);
+}
+)",
 		"#pragma uniform(pc, 1)\n",
 		{{"u", Input::Uniform, 0, 16}, {"pc", Input::Push, 0, 80}}},
 	// set 1 holds bindings that set 0 holds in every namespace: its uniform
@@ -269,11 +273,12 @@
 		"layout(std430, binding = 1) readonly buffer Extra { vec4 e[32]; } extra;\n"
 		"layout(binding = 0) uniform sampler2D t0;\n"
 		"layout(binding = 1) uniform sampler2D t1;\n",
-		"void main() {\n"
-		"  uint i = gl_LocalInvocationIndex; vec2 uv = vec2(float(i & 3u), float(i >> 2u)) * 0.125 + 0.0625;\n"
-		"  o.r[i] = a.x + b.y * 2.0 + extra.e[31u - i] + textureLod(COMBINE(sampler2D, t0, smp), uv, 0.0);\n"
-		"  o.n[i] = ivec4(textureLod(COMBINE(sampler2D, t1, smp), uv.yx, 0.0) * 64.0) + textureSize(t1, 0).x;\n"
-		"}\n",
+		R"(void main() {
+  uint i = gl_LocalInvocationIndex; vec2 uv = vec2(float(i & 3u), float(i >> 2u)) * 0.125 + 0.0625;
+  o.r[i] = a.x + b.y * 2.0 + extra.e[31u - i] + textureLod(COMBINE(sampler2D, t0, smp), uv, 0.0);
+  o.n[i] = ivec4(textureLod(COMBINE(sampler2D, t1, smp), uv.yx, 0.0) * 64.0) + textureSize(t1, 0).x;
+}
+)",
 		"#pragma sampler(0, 2)\n#pragma sampler(1, 2)\n#pragma texture(t1, 1)\n#pragma uniform(extra, 1)\n#pragma uniform(b, 2)\n",
 		{{"a", Input::Uniform, 1, 16}, {"b", Input::Uniform, 1, 16}, {"extra", Input::Storage, 0, 512}, {"t0", Input::Texture, 0, 4},
 			{"t1", Input::Texture, 0, 8}}},
